A page address that ends in a slash, such as the one behind a link to "help/", gives no page today, even when that folder holds an ordinary start page. The person who follows the link gets nothing, and page authors have to spell out the file name in every link to a folder.

An address that names a folder should lead to the folder's start page: index.htm, index.html or default.htm, in that order, whichever exists first. This includes the page root's own address. A folder without a start page should still give nothing, and addresses that name a file should work as before.

pages_path_of turns a page's address into a Windows path. It decodes the address's path, drops the leading slash, splits the rest on "/" and sends each part through plain_part. That check returns false for an empty part. A path that ends in "/" always produces an empty last part, so an address that names a folder is refused in the loop, before anyone asks what the folder contains.

Take a page root of C:\App\html\ and an address whose path is /help/. After mid(1) the text is "help/", which splits into "help" and "". The first part passes, the second fails, and the result is an empty string. The root's own address, with the path "/", splits into a single empty part and ends the same way. If C:\App\html\help\index.htm exists, the first address should give exactly that path, and it will do so once the trailing empty part is read as "this is a folder".

The place to recognise a folder is the split result. If the last part is empty, I note that and remove it, and then check the remaining parts exactly as today. Relaxing plain_part to accept empty parts would be wrong, because an empty part in the middle of a path should stay refused, and pages_url_of uses the same check. With my approach the path "//" still leaves one empty part after the removal and is refused, and so is "/help//".

For the lookup I add a small helper that tries a short, ordered list of names: index.htm, index.html and default.htm. It joins each name to the folder with plat::win_join, which puts exactly one backslash between the two. That matters because the root already ends in a backslash, while a folder such as C:\App\html\help does not. So the root and a folder below it need no separate treatment.

The helper must look at the disk to see whether a candidate exists. Appending index.htm blindly would give a path for a folder that has no start page, and it could never reach the second or third name. I therefore ask for a regular file at plat::host_path of the candidate, which finds names without regard to case, as the machine does. The overload that takes an error_code suits this, since a missing file or an unsupported path should simply move on to the next name instead of throwing. A folder that happens to be called index.htm does not count as a start page.

Each candidate also goes through objhost::path_below with the same root, just as a page with an explicit name does at the end of pages_path_of. A start page is an ordinary page that was found by a different route, so it should meet the same condition. A candidate that does not meet it is passed over, and the next name gets its turn.

The opposite direction stays as it is. pages_url_of keeps giving a start page the address that ends in its file name, so a path still has one address. The web view compares pages_path_of of a loaded address with the path it is loading, and that comparison depends on a page's own address leading back to its own path. I put a comment on pages_url_of so that nobody shortens these addresses later. When a folder's address is followed as a link, the view probably passes on the path it gets back, and the page then appears under its full name.

An address without the final slash, such as /help, keeps its present meaning: the last part names a file, and the result is C:\App\html\help. Reading it as a folder would be a mistake even if the folder exists. A document shown under that address would resolve its relative links against the parent folder, so its pictures and scripts would be looked for in the wrong place. With the slash, relative links resolve inside the folder, which is what the page's author expects.

Tests should pin down a folder with only default.htm, a folder with both index.htm and default.htm where index.htm wins, and a folder with none of the names, which gives an empty string. They should also cover the root's own address with and without a start page, and a doubled slash, which stays refused. One more case should check that pages_url_of of a start page still ends in its file name. An existing expectation that a folder's address is empty should still hold as long as its folder contains none of the three names, but I still have to check the fixtures for that.

@@ -1,4 +1,8 @@
 #include "forms/browser_view.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QString>
 #include <QStringList>
@@ -10,6 +14,9 @@
 namespace forms {
 
 namespace {
+
+// The names under which a folder keeps its start page, in the order they are tried.
+constexpr const char* kStartPages[] = {"index.htm", "index.html", "default.htm"};
 
 // The page root as a full Windows path ending in "\"; empty without one.
 std::string root_folder() {
@@ -30,8 +37,23 @@
   return true;
 }
 
+// The start page of a folder (the page root or one under it): the first of kStartPages that
+// is a file there and lies below the root, as every page must; empty without one.
+std::string start_page_of(const std::string& root, const std::string& folder) {
+  for (const char* name : kStartPages) {
+    const std::string page = plat::win_join(folder, name);
+    if (!objhost::path_below(root, page)) continue;
+    // A missing file is no error here: the next name gets its turn.
+    std::error_code ec;
+    if (plat::fs::is_regular_file(plat::host_path(page), ec)) return page;
+  }
+  return {};
+}
+
 }  // namespace
 
+// A start page gets the address with its file name, not its folder's, so that a path has one
+// address and pages_path_of leads back to it.
 std::string pages_url_of(std::string_view win_path) {
   const std::string root = root_folder();
   const std::string full = plat::win_full_path(win_path);
@@ -52,6 +74,8 @@
   return (scheme == "http" || scheme == "https") && !u.host(QUrl::FullyDecoded).isEmpty();
 }
 
+// An address that ends in "/" names a folder and gives the path of the folder's start page;
+// without the "/" the last part names a file, whatever is on the disk.
 std::string pages_path_of(std::string_view url) {
   const std::string root = root_folder();
   if (root.empty()) return {};
@@ -63,12 +87,15 @@
   // ".." or "\" and refused.
   const QString path = u.path(QUrl::FullyDecoded);
   if (!path.startsWith('/')) return {};
-  QStringList parts;
-  for (const QString& part : path.mid(1).split('/')) {
+  QStringList parts = path.mid(1).split('/');
+  // A "/" at the end leaves one empty part behind it; an empty part elsewhere is refused. The
+  // root's own address ("/") has no other part.
+  const bool folder = parts.last().isEmpty();
+  if (folder) parts.removeLast();
+  for (const QString& part : std::as_const(parts))
     if (!plain_part(part)) return {};
-    parts << part;
-  }
   const std::string win = root + parts.join('\\').toStdString();
+  if (folder) return start_page_of(root, win);
   return objhost::path_below(root, win) ? win : std::string();
 }
 
